When a component's onEnabled deactivates its own object, or its onDisabled activates it again, the components after it are still switched as if nothing had happened. Some end up live on an inactive object, others dead on an active one. After such a callback, the live state of the object's enabled components should match whether the object is active, so that engine components do not work while hidden or stay silent while shown.

Both loops decide too early whether an object is being switched on or off. The enabling loop tests o.activeInHierarchy() once, before it visits the components, and then trusts that answer for every onEnabled it calls. The disabling loop does not test it at all: it clears live_ and calls onDisabled on every live component of the tree. Both hooks can run arbitrary code, including setActive on the same object, and Object calls the engine's activationChanged again from inside the hook. When the hook returns, the outer loop carries on with a decision that no longer holds.

Take an object with enabled components A and B, neither of them live, where A's onEnabled deactivates the object. The nested deactivation finds A live and disables it, and it skips B because B is not live yet. The outer loop then reaches B, where created_, enabled_, !live_ and alive() all hold, so B gets live_ = true and onEnabled on an inactive object. With the new test, activeInHierarchy() is false at B, the lambda returns, and both components end with live_ false. The next activation then enables B normally, whereas today the !live_ condition would skip it.

The opposite case starts with A and B live, and A's onDisabled activates the object again. The nested activation re-enables A and leaves B alone, since B is still live. Today the outer loop then disables B, so the object is active with A live and B not live although B's enabled_ is true. With the new test, the loop sees that the object is active when it reaches B and returns. B stays live and receives neither hook, because it was never switched off. That is a visible difference for B, and it is the right one, since its hooks stay paired.

I put the test directly before live_ changes, not only at the top of each object, because the hook that flips the state is usually on the same object. Returning from the lambda leaves only the current object, and forEachObject still visits the children, each of which asks about its own place in the hierarchy. That matters when a hook changes only part of the tree. Delaying the nested switch until the outer loop ends would also work, but setActive would then no longer take effect before it returns, and callers probably rely on that. The test comes after the cheap flag checks, so the walk through the parents is paid only for a component that is about to get a hook.

A test should use components that record their hooks and cover both directions, with a sibling after the one that flips the object and with a component on a child. It should check that the sibling gets no onEnabled while the object is inactive, gets exactly one on the next activation, and keeps its live state when onDisabled reactivates the object. A hook that toggles the object twice is worth a case too: the state is then back where the outer loop expects it, so the loop goes on with whatever the nested calls left to do.

@@ -209,10 +209,13 @@
   forEachObject(object, [](Object& o) {
     for (size_t i = 0; i < o.components().size(); ++i) {
       Component& c = *o.components()[i];
-      if (c.live_) {
-        c.live_ = false;
-        c.onDisabled();
-      }
+      if (!c.live_) continue;
+      // An onDisabled before this one may have activated the object again.
+      // That nested call has already enabled what was off, and what is still
+      // live was never switched off: both stay as they are.
+      if (o.activeInHierarchy()) return;
+      c.live_ = false;
+      c.onDisabled();
     }
   });
   impl_->routines.stopInactive();
@@ -225,10 +228,13 @@
     if (!o.created_ || !o.alive() || !o.activeInHierarchy()) return;
     for (size_t i = 0; i < o.components().size(); ++i) {
       Component& c = *o.components()[i];
-      if (c.created_ && c.enabled_ && !c.live_ && c.alive()) {
-        c.live_ = true;
-        c.onEnabled();
-      }
+      if (!c.created_ || !c.enabled_ || c.live_ || !c.alive()) continue;
+      // An onEnabled before this one may have deactivated the object. That
+      // nested call has disabled what was live; the components not reached
+      // yet wait for the next activation.
+      if (!o.activeInHierarchy()) return;
+      c.live_ = true;
+      c.onEnabled();
     }
   });
 }
